Users may type a choice parameter's value as an entry index, but the tests check this for only a few hand-picked entries, and they compare only the text shown. Cover every listed entry of each kind of choice parameter: its typed index must select that entry and give the entry's exact normalised position, because hosts step through choices on that grid.

The table of typed forms pins an index such as "16" on lfo1_mode, which has to show "1/32 bar". That is one entry of a list of seventeen, and the other rows probably pin only a few more indexes. valueForText promises a choice "by its text or its index" for any entry, so the promise is wider than the hand-picked rows. The note-length list is also where an index is easiest to confuse with a text: "4" is the index of "2 bars", while "4 bars" sits at index 2.

There is a second gap in what gets compared. A typed form is judged by the text its value shows, and choiceIndex rounds to the nearest grid point, so many normalised values show the same entry. The parameter class places entry i at i / (numSteps - 1), and hosts see a choice as that list of steps. A typed index that lands beside its grid point would therefore still show the right text, although the host would hold a value that belongs to no step.

I could add more rows to the table, but that would spell out the entry lists a second time, and a new entry would go untested until somebody added its row. The parameter table already holds the entries, so I walk them by index instead. To choose the parameters I filter the result of oneOfEachKind by ParameterKind::choice, which keeps one parameter per distinct list and avoids repeating the same check for all six LFOs. The new suite gets its own fixture, TypedIndex, because continuous parameters have no entries to index. Each case is named by its parameter ID.

Take hp_mode, which has ten steps. Typing "3" should give 3 / 9, about 0.3333, and show "24 dB/oct". A faulty result of 0.36 scales to 3.24, rounds to index 3 and shows the same text, so a text comparison accepts it. The new position check rejects it, because 0.36 is far outside the tolerance of 1.0e-6. On lfo1_mode, typing "4" now has to show "2 bars", and a lookup that preferred the start of a text and answered "4 bars" fails on the text check. The current "16" row guards that precedence for its own index only.

The loop stops at the last listed entry. Grid points past the entries have texts of their own in unlistedTexts, and whether their indexes may be typed is a separate question that I do not want to settle here. I assert that the entry list is not empty, so that the loop cannot pass without checking anything, and that numSteps is greater than 1, so that the division is sound. A failed parse ends the test for that parameter before the optional is dereferenced, and the messages carry the typed index. Only tests change, and the documented behaviour of valueForText should already satisfy them.

@@ -52,6 +52,16 @@
             ids.push_back (entry.id);
         }
     }
+    return ids;
+}
+
+// Those of the kinds above whose values are the entries of a list.
+std::vector<std::string> oneOfEachChoice()
+{
+    std::vector<std::string> ids;
+    for (const auto& id : oneOfEachKind())
+        if (brantix::findParameter (id)->kind == brantix::ParameterKind::choice)
+            ids.push_back (id);
     return ids;
 }
 
@@ -152,6 +162,30 @@
                        TypedCase { "lfo1_mode", "1.5 BARS", "1.5 bars" }, TypedCase { "lfo1_mode", "16", "1/32 bar" },
                        TypedCase { "seq_unit", "seconds", "Seconds" }));
 
+class TypedIndex : public ::testing::TestWithParam<std::string> {};
+
+// The index of every listed entry selects that entry, also where another entry's text starts with
+// the same number: "4" on lfo1_mode is "2 bars", not "4 bars".
+TEST_P (TypedIndex, SelectsTheEntryOnItsGridPoint)
+{
+    const auto p = parameter (GetParam());
+    const auto& entries = brantix::findParameter (GetParam())->entries;
+    ASSERT_FALSE (entries.empty());
+    ASSERT_GT (p->numSteps, 1);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto typed = p->valueForText (std::to_string (i));
+        ASSERT_TRUE (typed.has_value()) << "index " << i;
+        EXPECT_EQ (p->getTextForValue (*typed), entries[i]) << "index " << i;
+        // Values beside the grid point show the same text, so the position is checked as well.
+        EXPECT_NEAR (*typed, (float) i / (float) (p->numSteps - 1), 1.0e-6f) << "index " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryKindOfChoice, TypedIndex, ::testing::ValuesIn (oneOfEachChoice()),
+                          [] (const auto& testParam) { return testParam.param; });
+
 // A text that names no value of the parameter.
 struct NotAValueCase
 {
